The gate test says too little about the adapter that does install. A hooked selector passes as soon as its implementation differs from the app's, and an added one as soon as the class answers it, whoever put it there. Neither the implementation a hook saved nor the contents of the install report are examined, and the initialisers run only once. The test should confirm that the running app's adapter put its own implementations in place, that its hooks can still reach the app's methods, that its report matches its steps, and that running the initialisers again changes nothing.

The test collects a `Site` for each selector that an adapter hooks or adds, runs `adapters::runAdapterInitialisers()` once and visits the sites. For a hook it compares `impOf(...) != s.before` with `active`. For an added method or property it compares `class_respondsToSelector` with `active`. That is a good test of the negative side: where no adapter should act, nothing may differ. On the positive side it only shows that something changed, not that the right thing did.

Take a hook site whose `before` is an implementation A and whose step carries the replacement R. If the class ends up running some third implementation X, the present expression `X != A` is true, `active` is true, and the test passes. With the adapter's own implementation recorded in the site, the comparison becomes X against R, and the test fails with "runs another implementation". An added accessor has the same hole, because a getter and setter installed the wrong way round would both still answer their selectors.

The step table already holds what is needed. A step's `imp` is the replacement, the added method or the getter, and `setterImp` is the setter. So `Site` gets a field `own`, filled in `everySite()` next to the selector it belongs to. I prefer that to working out in the loop whether a site stands for a getter or a setter, because `everySite()` already makes that distinction when it pushes the second site of a property.

A hook also has to be able to call the app's method, and for that it keeps the previous implementation in the slot that `previous` points to. Nothing looks at that slot now: a hook that left it null would pass, although the app's own behaviour would probably be lost at the first call. For an active site the slot must equal `before`; for any other site it must be null. The pointer defaults to null in `Step`, so I read it only when the step has one.

The same loop is useful before the initialisers run. With an empty adapter name no site is active, so the loop demands that no added selector is answered yet and that every hook slot is empty. This matters for the positive result: if a stand-in class already answered an added selector, the later check that it responds would prove nothing. In that stage the hook comparison is trivially true, since `before` has only just been read, but it costs nothing and lets one function serve each stage.

The report is the next gap. Today the test uses it only to see whether it is null and to read `way`. The adapters' tools rely on its contents, so a report that omits a step or marks one as not installed should not pass. I compare the kind, class and selector of the reported steps with the adapter's table, filtered by `inWay(report.way)` and in table order, because the report promises installation order. A property appears there as "getter/setter", so the expected name is joined in the same way. Each reported step must also say it is installed, and `line()` gives a readable message when it does not.

These expectations follow from what the test already demands, at least for the outcomes. In a process where no adapter is active, every added selector must be unanswered with the same classes registered, so the active adapter cannot be finding the app's own method there. Its hook sites must already differ from `before`, which rules out a missing class or a differing signature. The app name in the report should equal the display name of the table entry, since both are documented as that name.

The last promise is that a later call of `runAdapterInitialisers()` does nothing. The body therefore runs the initialisers twice and makes the same checks after each run. Checking the sites alone would not be enough. If the once-only behaviour were lost, a hook whose slot is already filled would probably be refused as `kAlreadyHooked`, leaving the class running R and the slot holding A. The sites would look right, but the report would no longer say installed, so the report has to be checked after the second run too.

I considered a separate `TEST` for the second run, and decided against it. The gate is per process and the initialisers act once per process, so a second test would depend on what the first one left behind and on their order. A new row in `kProcesses` would not help either, because each row is its own test program and would need building as one. A loop in the existing test keeps the sequence explicit, and `SCOPED_TRACE` says which run failed.

Where `process.activeAdapter` is empty, the values stay simple: the report is null after both runs, `way` is the empty string, and every site is inactive. A hook site still has `now` equal to A and its slot null, and an added selector is still unanswered. If an adapter wrongly installed itself there, the existing null check on the report would fail, and looking up an entry for the empty name would probably fail as well, which is a fair second signal. The comment at the top of the file should mention the checks on the installing adapter, since it describes only the negative side now.

@@ -3,6 +3,9 @@
 // process, so each row of kProcesses is its own test program (built with
 // ONDECK_GATE_ROW naming the row). Every served app's classes are there, and
 // the hooked and added selectors are read from the adapters' own tables.
+// Where an adapter does install itself, its own implementations are in place,
+// its hooks can call the app's, its report lists its steps as installed, and
+// running the initialisers again changes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +48,7 @@
   const adapters::AdapterEntry* adapter;
   const adapters::Step* step;
   const char* selector;
+  IMP own;     // the adapter's implementation for the selector
   IMP before;  // the class's implementation before the initialisers ran
 };
 
@@ -58,13 +62,65 @@
   for (const adapters::AdapterEntry& entry : adapters::adapterTable()) {
     if (!entry.steps) continue;
     for (const adapters::Step& step : entry.steps()) {
-      sites.push_back({&entry, &step, step.selector, impOf(step.className, step.selector)});
+      sites.push_back(
+          {&entry, &step, step.selector, step.imp, impOf(step.className, step.selector)});
       if (step.setter) {
-        sites.push_back({&entry, &step, step.setter, impOf(step.className, step.setter)});
+        sites.push_back(
+            {&entry, &step, step.setter, step.setterImp, impOf(step.className, step.setter)});
       }
     }
   }
   return sites;
+}
+
+// Checks every site: those of `activeAdapter` in the way `way` run that
+// adapter's implementation, and a hook there has kept the app's; the others
+// are as the app made them. With "" for the adapter, no site may be changed.
+void expectChangedOnlyBy(const std::string& activeAdapter, const std::string& way,
+                         const std::vector<Site>& sites) {
+  for (const Site& s : sites) {
+    SCOPED_TRACE(std::string(s.step->className) + " " + s.selector);
+    bool active = s.adapter->id == activeAdapter && s.step->inWay(way);
+    IMP now = impOf(s.step->className, s.selector);
+    if (s.step->kind == adapters::StepKind::kHook) {
+      EXPECT_EQ(now != s.before, active) << (active ? "not hooked" : "hooked");
+      if (s.step->previous) {
+        EXPECT_TRUE(*s.step->previous == (active ? s.before : nullptr))
+            << (active ? "the hook cannot call the app's method" : "the hook's slot is filled");
+      }
+    } else {
+      EXPECT_EQ(
+          class_respondsToSelector(objc_getClass(s.step->className), sel_registerName(s.selector)),
+          active);
+    }
+    if (active) EXPECT_TRUE(now == s.own) << "runs another implementation";
+  }
+}
+
+std::string stepName(adapters::StepKind kind, const std::string& className,
+                     const std::string& selector) {
+  return std::string(adapters::describe(kind)) + " " + className + " " + selector;
+}
+
+// Checks that the report is the adapter's: its app, and its steps of the way
+// it took, in the table's order, each installed.
+void expectReportOf(const char* adapter, const adapters::InstallReport& report) {
+  const adapters::AdapterEntry* entry = adapters::findAdapter(adapter);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(report.app, entry->app);
+  std::vector<std::string> expected;
+  for (const adapters::Step& step : entry->steps()) {
+    if (!step.inWay(report.way)) continue;
+    std::string selector = step.selector;
+    if (step.setter) selector += std::string("/") + step.setter;
+    expected.push_back(stepName(step.kind, step.className, selector));
+  }
+  std::vector<std::string> reported;
+  for (const adapters::StepReport& r : report.steps) {
+    EXPECT_TRUE(r.installed()) << r.line();
+    reported.push_back(stepName(r.kind, r.className, r.selector));
+  }
+  EXPECT_EQ(reported, expected);
 }
 
 TEST(TheGate, LetsOnlyTheRunningAppsEnabledAdapterChangeAnything) {
@@ -74,23 +130,19 @@
   for (const hosts::AppInfo& app : hosts::knownApps()) app.host.registerClasses("");
   std::vector<Site> sites = everySite();
   ASSERT_FALSE(sites.empty());
+  {
+    SCOPED_TRACE("before the initialisers");
+    expectChangedOnlyBy("", "", sites);
+  }
 
-  adapters::runAdapterInitialisers();
-
-  const adapters::InstallReport* report = adapters::installReport();
-  EXPECT_EQ(report != nullptr, *process.activeAdapter != '\0');
-  for (const Site& s : sites) {
-    SCOPED_TRACE(std::string(s.step->className) + " " + s.selector);
-    bool active = std::string(s.adapter->id) == process.activeAdapter &&
-                  s.step->inWay(report ? report->way : "");
-    if (s.step->kind == adapters::StepKind::kHook) {
-      EXPECT_EQ(impOf(s.step->className, s.selector) != s.before, active)
-          << (active ? "not hooked" : "hooked");
-    } else {
-      EXPECT_EQ(
-          class_respondsToSelector(objc_getClass(s.step->className), sel_registerName(s.selector)),
-          active);
-    }
+  // The second run must leave everything as the first one did.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    adapters::runAdapterInitialisers();
+    const adapters::InstallReport* report = adapters::installReport();
+    EXPECT_EQ(report != nullptr, *process.activeAdapter != '\0');
+    if (report) expectReportOf(process.activeAdapter, *report);
+    expectChangedOnlyBy(process.activeAdapter, report ? report->way : "", sites);
   }
 }
 
